Saving over a file that is marked hidden or system on Windows does not respect that marking. In the usual case the save goes through, but the file comes back as an ordinary visible one. Where the folder refuses a temporary file, the save fails and is reported as read-only, although the user may write the file. A save should change the content and leave the hidden and system attributes as they were, and such a file should be saved in the fallback case too. Files without these attributes, and new files, should behave as today.

A file is replaced here by writing a temporary file in the same folder and moving it over the target, as the comment at the head of the file says. On Windows a moved file brings its own attributes with it, and the attributes of the file it displaces are gone. The temporary file is created with FILE_ATTRIBUTE_NORMAL whatever the target looks like, so a hidden target turns visible after the first save. The same happens to the system attribute.

The fallback, WriteInPlace, has a worse form of the same mistake. It opens the target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. CreateFileW documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name those attributes. WriteInPlace translates that error to SaveOutcome::kReadOnly, so the caller is told that the file may not be written when only the attribute argument is wrong. Both symptoms come from one cause: the attributes of the target are known before the loop, because the read-only check tests them, but they are not used for anything else.

So I derive the creation attributes once, ahead of the loop, and give them to both CreateFileW calls. A small helper, CarriedAttributes, keeps FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. I limit it to these two because they are the ones CREATE_ALWAYS insists on, and they are also the ones whose loss changes how the file shows up in a folder. Read-only needs no handling, since a target with that attribute returns before the loop. The archive attribute does not need copying either, because Windows sets it on a newly written file by itself. Other bits, such as compression, are not plain creation attributes, and I leave them out of this.

The helper has to get two details right. FILE_ATTRIBUTE_NORMAL is only valid alone, so it is the result when neither of the two bits is set and is never combined with them. The other detail is the missing target: INVALID_FILE_ATTRIBUTES has all its bits set, so masking it directly would give hidden and system together, and each newly created file would vanish from view. The helper therefore tests for that value first and answers FILE_ATTRIBUTE_NORMAL, which is what a new file gets now.

Take a hidden target whose attributes are 0x22, that is, archive plus hidden. At present the temporary file is created with 0x80, FILE_ATTRIBUTE_NORMAL, and the hidden bit is missing from the file that ends up under the target's name. With the helper, 0x22 masked with 0x06 gives 0x02, the temporary file is created hidden, and the saved file is hidden as well. If the folder refuses the temporary file, the same target makes WriteInPlace return kReadOnly today; with 0x02 passed to CREATE_ALWAYS the open can succeed and the bytes are written. A target with plain 0x20 masks to zero, so both calls still receive 0x80.

I considered setting the attributes with SetFileAttributesW after the move. That leaves a moment in which the target stands there without them, and an interruption at that point makes the loss permanent. It would also do nothing for WriteInPlace, where the open itself fails. Creating the temporary file with the right attributes avoids both problems and adds no further call that can fail. ReplaceFileW merges attributes on its own, but it requires an existing target, so a new file would need a second route, and the header promises MoveFileExW with write-through.

For WriteInPlace, opening with TRUNCATE_EXISTING would also avoid the attribute conflict, but it cannot create a file that is missing. CREATE_ALWAYS covers both cases as long as it is given matching attributes, so I keep it and only add a parameter. A narrow window remains: if someone hides the file between the moment its attributes are read and the fallback open, the open is still refused as it is today. That is acceptable for a file that a person edits now and then.

The signature of ReplaceFileWhole stays the same, so the settings code in the panel and the simulator's main need no change. What they can notice is that a hidden or system file stays so, and that the fallback no longer answers kReadOnly merely because of those attributes. The existing Windows test saves to one target three times with texts of different length; its target is probably an ordinary file, which gets FILE_ATTRIBUTE_NORMAL as before.

A test should create a file, set FILE_ATTRIBUTE_HIDDEN on it, save, and check for kSaved, the new content and the hidden bit. The same check with hidden and system together pins the mask, and a save to a path that does not exist should yield a file with neither bit, which guards the INVALID_FILE_ATTRIBUTES case. The fallback is harder to reach, because the test needs a folder that denies creating files while the target itself stays writable. That takes an access list on the folder, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Replacing a file whole on Windows: a temporary file in the same folder, flushed, then
-// moved over the target with write-through.
+// moved over the target with write-through. A moved file brings its own attributes along, so the
+// temporary file is created with the hidden and system attributes of the target.
 #include <windows.h>
 
 #include <string>
@@ -34,12 +35,26 @@
   return true;
 }
 
-// The last resort when the folder refuses a temporary file.
-SaveOutcome WriteInPlace(const std::wstring& target, std::string_view bytes) {
+// The attributes to create the new file with, given those of the target: hidden and system are
+// carried over. Read-only never gets this far, and Windows sets the archive attribute itself.
+DWORD CarriedAttributes(DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without this check a file that does not exist
+  // yet would be created hidden.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD carried = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The last resort when the folder refuses a temporary file. The attributes are those from
+// CarriedAttributes.
+SaveOutcome WriteInPlace(const std::wstring& target, std::string_view bytes, DWORD attributes) {
   // CREATE_ALWAYS empties an existing file, so an interrupted write here loses the old content; it
   // is reached only when no temporary file can be made.
+  // On a hidden or system file CREATE_ALWAYS fails with ERROR_ACCESS_DENIED unless the call names
+  // the same attributes, which would pass for a read-only file below.
   const HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_ACCESS_DENIED ? SaveOutcome::kReadOnly : SaveOutcome::kFailed;
   }
@@ -56,18 +71,20 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return SaveOutcome::kReadOnly;
   }
+  const DWORD carried = CarriedAttributes(attributes);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id and the attempt number form the name; a name already taken moves on to the
     // next attempt, up to 100.
     const std::wstring temp = wideTarget + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(attempt);
     // CREATE_NEW fails on an existing file, so a leftover temporary file is never overwritten.
+    // The attributes are on the file from the start, so the target never stands there without them.
     const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 carried, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      if (error == ERROR_ACCESS_DENIED) return WriteInPlace(wideTarget, bytes);
+      if (error == ERROR_ACCESS_DENIED) return WriteInPlace(wideTarget, bytes, carried);
       return SaveOutcome::kFailed;
     }
     // The bytes are flushed before the move, so the target is never replaced by a file whose data
